The local file tests let several promises about file content go unchecked. Opening for writing is tried with new content as long as the old, so a file that was never emptied would pass. A successful open for reading, the creation of a missing file by an open for writing, and a direct write cut short by the kernel are not covered. For saves, cover a process that already has the file open, and a new file whose save fails part way. These matter because a regression there damages users' files silently. Existing checks must stay as strict.

The weakest check is in the test that opens a regular file for writing. It puts "old" in the file, opens it, writes "new" and expects "new" back. Both strings have three bytes, so the result is the same whether the open empties the file or merely positions the descriptor at its start. The header promises that `open_local_for_writing` creates the file or empties the one that is there, and this test cannot tell whether the second half of that promise holds.

I make the old content longer than the new. With "old content", which has 11 bytes, an open that did not empty the file would leave "new content" after the write, and the existing comparison with "new" would fail. I also check that the size is 0 directly after the open. That places a failure at the open itself rather than at the write or the close, and it matches the wording of the promise, which is about opening.

The same test asks `open_local_for_reading` for a path that does not exist and compares the error text. The useful direction deserves a check too: a regular file opens and its content comes out of the descriptor. Once the written file is closed, it is at hand with known content, so I open it again and expect "new". I also open an absent path for writing and expect a regular file to be there afterwards, which covers the creating half of the promise.

For saves, the header says that the content goes to a temporary file beside the target, which is then renamed over it. The present check saves "new" through a link and looks at the file by its path afterwards. A save that emptied the file and wrote into it in place would give the same final content. The difference shows to a process that already has the file open: after a rename its descriptor still refers to the old file.

So I open the file for reading before the save and read from that descriptor only after the save. Under the promised behaviour it yields all 11 bytes of "old content", while the path yields "new". With a save in place, the descriptor would yield "new" instead. Comparing inode numbers before and after would be an alternative, but it states a mechanism, whereas the read states what another process actually gets. The `chmod` between the open and the save does not affect the open descriptor.

Reading from a descriptor is needed in two tests, and `slurp` takes a path, so opening the path again would miss the point of the second one. I add a small helper, `first_bytes`, that makes one `read` of at most 64 bytes. The contents here are 3 and 11 bytes long, so one call on a regular file is enough. If the read fails, the helper returns an empty string, which differs from both expected texts, so the comparison still fails.

The test for a save cut short uses a file size limit of 4096 bytes and a content of 10000 bytes. It covers a target that already exists. A target that does not exist yet is a separate case, because there is no old content to keep and a partial file under the final name would look like a finished save. I try both under the same limit. The existing count of one directory entry then also proves that the failed new file left neither itself nor a temporary file behind.

`write_all` has its own promise, that it goes on after short writes, and a write of a few bytes does not exercise it. The same limit makes a short write reproducible. Given 10000 bytes, the kernel takes 4096 in the first call and returns that count. Only a further call, for the remaining 5904 bytes, is refused with error 27. A version that stopped after the first call would have no such error to report.

I therefore expect "File too large (os error 27)" from `write_all` and a file of exactly 4096 bytes. The error text is the one that the save test already expects, and the save probably gets it from `write_all`. A pipe would be the other obvious way to provoke short writes, but it needs a reader on another thread and a precise buffer size. The limit needs neither, and the file can be measured afterwards.

Two tests now need the limit, and its present setup is a sequence that must be undone by hand. SIGXFSZ is ignored before `setrlimit` is asserted, so a failure of that assertion would return from the test with the signal still ignored. I move the sequence into a class, `FileSizeLimit`, whose destructor restores both the limit and the handler. The fatal assertions become `EXPECT_EQ`, since a constructor cannot use the fatal form; a failed call still fails the test.

The scope of that object matters. The limit applies to the whole process, including a test log that is redirected to a file, so a failure message printed under the limit could itself be lost. The present code restores the limit before it checks the result, and I keep that order. The results are declared outside an inner block, only the calls under test run inside it, and the checks follow once the block has ended.

I leave some neighbouring behaviour alone because the header does not settle it. The permissions of a newly created file are one example, and opening a link directly is another; an expectation there would be a guess about the implementation. What I do pin down follows from the header's promises and from error texts that are already checked. The comment at the top of the tests gains a clause about processes that have the file open, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Local files of transfers and saves: FIFOs, devices and folders are refused without waiting and
-// before anything is written; a save that fails part way leaves the old content.
+// before anything is written; a save that fails part way leaves the old content, and one that
+// succeeds leaves it to whoever already has the file open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What one read of an open file gives, at most 64 bytes.
+std::string first_bytes(int fd) {
+  char bytes[64];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Limits the size of the files that this process writes, for as long as the object lives. Check
+// results after its end: the limit holds for a redirected test log too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // A write past the limit also raises SIGXFSZ, which would end the test process.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+};
+
 TEST(LocalFile, OnlyRegularFilesAreOpened) {
   test::TempDir dir;
   const std::string fifo = dir.path() + "/pipe", folder = dir.path() + "/folder";
@@ -44,14 +75,21 @@
     EXPECT_EQ(write.error(), path + " is not a regular file");
   }
   const std::string file = dir.path() + "/f";
-  put(file, "old");
+  put(file, "old content");
   auto write = open_local_for_writing(file);
   ASSERT_TRUE(write) << write.error();
+  // Emptied by the open, so that shorter new content leaves no tail of the old.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
   // Back to blocking writes, so that a full pipe of the kernel never reads as a failure.
   EXPECT_EQ(::fcntl(write->fd(), F_GETFL) & O_NONBLOCK, 0);
   ASSERT_TRUE(write_all(write->fd(), "new"));
   ASSERT_TRUE(write->close());
   EXPECT_EQ(slurp(file), "new");
+  auto read = open_local_for_reading(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(first_bytes(read->fd()), "new");
+  ASSERT_TRUE(open_local_for_writing(dir.path() + "/made"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/made"));
   EXPECT_EQ(open_local_for_reading(dir.path() + "/none").error(),
             "No such file or directory (os error 2)");
 }
@@ -71,9 +109,13 @@
 
   const std::string file = dir.path() + "/f", link = dir.path() + "/l";
   put(file, "old content");
+  auto reader = open_local_for_reading(file);
+  ASSERT_TRUE(reader) << reader.error();
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   std::filesystem::create_symlink("f", link);
   ASSERT_TRUE(save_local_file(link, "new"));
+  // Renamed over, not written in place: a reader from before the save gets the old content.
+  EXPECT_EQ(first_bytes(reader->fd()), "old content");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(slurp(file), "new");
   struct stat st {};
@@ -86,21 +128,36 @@
             static_cast<std::ptrdiff_t>(refused.size() + 2));
 }
 
+// The first write is short without an error; only going on with the rest meets the refusal.
+TEST(LocalFile, WriteAllGoesOnAfterAShortWrite) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/f";
+  auto write = open_local_for_writing(file);
+  ASSERT_TRUE(write) << write.error();
+  std::expected<void, std::string> written;
+  {
+    const FileSizeLimit limit(4096);
+    written = write_all(write->fd(), std::string(10000, 'x'));
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+}
+
 // A file size limit makes the kernel take part of a write and refuse the rest, as a full disk
 // does: the error has its number and the old content stays.
 TEST(LocalFile, SaveCutShortKeepsTheOldContent) {
   test::TempDir dir;
   const std::string file = dir.path() + "/f";
   put(file, "old");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_local_file(file, std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> saved, fresh;
+  {
+    const FileSizeLimit limit(4096);
+    saved = save_local_file(file, std::string(10000, 'x'));
+    fresh = save_local_file(dir.path() + "/fresh", std::string(10000, 'x'));
+  }
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), "File too large (os error 27)");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(slurp(file), "old");
